The storage behind the RAM shadows has no single owner. The null test on the page table, the split of an address into page and entry, and the size of a page in bytes are each repeated by hand across lookup, store, generation wrap and the enable switch. Any change to the page layout has to be made correctly in several functions at once, and a slip would read or write the wrong shadow. Gather the RAM shadow storage in one place and have the rest of the code go through it. Lookups, stores, committed byte counts and enabling must behave as they do today.

The RAM shadows rest on two loose variables, `s_ram_pages` and `s_committed`, and on rules that each function using them has to know. The table may still be null, a page in it may be null, a page holds `kPageWords` entries, and the byte count has to grow whenever a page is taken. None of these rules is difficult, but none has a home either.

The repetition is easy to count. `has_shadow`, `mem_find`, `mem_put`, `advance_generation` and `pgxp_set_enabled` each test `s_ram_pages`. `mem_find` and `mem_put` both compute the word index with the same shift and mask, and then divide by `kPageWords` for the page and take the remainder for the entry. The product `kPageWords * sizeof(PGXPValue)` appears once in the accounting and once in the wrap path.

The risk lies in the next change to the layout. If someone alters the page size or the folding of addresses in `mem_find` and misses `mem_put`, a shadow goes into one slot and is looked up in another. Most such lookups would fail quietly, because a reader probably rejects a shadow whose generation or raw word does not fit. The loss of precision would then show only as slightly wobbly geometry, which is hard to trace back to an index expression.

`mem_put` is the most awkward function of the group. It calls `mem_find`, and when that returns null it works out again which of several reasons applied: the address is not RAM, the table is absent, or the page is absent. It then decodes the address a second time in order to fill the page slot. A comment has to explain that the slot must be empty at that point, because the assignment from `calloc` would otherwise overwrite a live page.

I therefore introduce a small class, `RamShadow`, which owns the page table and the byte count as private members. It offers `open`, `is_open`, `find`, `commit`, `clear` and `committed_bytes`. The rest of the code passes guest addresses and gets back a pointer to a shadow or null, so page and entry numbers do not leave the class. The split of an address is written once, in `page_index` and `entry_index`, with `word_index` beneath them.

A lighter option is to add a free helper for the index and leave the variables where they are. That removes the duplicated arithmetic, but the null tests and the accounting stay scattered, and any function in the file can still assign to the table. One flat array for the whole of RAM would be simpler still, yet it gives up committing pages on demand, and that is what keeps the cost low when few precise vertices are stored. I keep the pages and change only who manages them.

The address rules stay outside the class. `is_ram` and `is_scratch` decide which storage an address belongs to, and that question covers the scratchpad as well as RAM. `mem_find` checks the scratchpad first, as it does now, and then asks `s_ram` only for addresses that `is_ram` accepts. The class comment states this requirement, because `word_index` masks whatever it receives and would happily fold a foreign address onto RAM.

In `commit` the test for a missing page sits directly in front of the allocation, so the function is safe to call whether or not the page exists. `mem_put` becomes three steps: find the slot, commit it if there is none and the value is worth a page, and write if there is a slot. The condition on `kX | kY` stays in `mem_put`, since it concerns the value and not the storage. A shadow without X and Y still never causes an allocation, and it is still written where the page already exists.

Take a first store to 0x80012344 with flags `kX | kY | kZ` while tracking is enabled. The present code gets null from `mem_find`, computes word 18641, allocates page 18, adds 20480 to the byte count, as each of the 1024 entries takes 20 bytes, and writes entry 209. Under the new code `find` returns null, `commit` allocates page 18, adds the same 20480, and returns the address of entry 209 for `mem_put` to fill. A second store to 0x80012348 finds entry 210 of the same page in both versions, and the count does not move.

Folding works the same way too. Address 0x80200010 shifted right by two and masked with `kRamWords - 1` gives word 4, and so does 0x00000010. Both therefore reach entry 4 of page 0 before and after the change, since `word_index` uses the same expression.

`pgxp_set_enabled` also becomes simpler. Today the comparison with `s_enabled` is the else branch of the table allocation, so one has to work out that a request which changes nothing still returns early. I put the comparison first and then call `open` when switching on. On a fresh start, a call with 1 takes the table and goes on, a repeated call with 1 returns at once, and a call with 0 returns at once, exactly as now. When the table cannot be allocated, `open` returns false and the function leaves before `s_enabled` changes.

The new order differs only if `s_enabled` were already 1 while no table exists: today the function would then allocate one, whereas the new order returns early. This function raises `s_enabled` only after it has a table, so the state should not arise. The variable is shared through the internal header, though, so it still has to be checked that no other file sets it directly.

The wrap path in `advance_generation` keeps its meaning. `clear` zeroes each committed page and keeps its memory, so `committed_bytes` does not fall, which matters because a guest test measures growth by subtracting an earlier reading. I give the class no destructor, since the pages live as long as the process today. Its members have constant initializers, so `s_ram` needs no code at start-up and has no ordering problem with other globals.

Existing tests should pass unchanged, as no signature or result changes. What is worth pinning down is the accounting: a first store into an untouched page raises `pgxp_shadow_committed_bytes` by 20480, a second store into the same page leaves it alone, and a generation wrap leaves it alone as well. A store through one mirror of RAM read back through another would guard the address split, and a store just before a page boundary followed by one just after it would catch an error in the entry index.

@@ -33,10 +33,64 @@
 constexpr uint32_t kRamWords = 1u << 19;
 constexpr uint32_t kPageWords = 1024;  // one 4 KiB page of RAM
 constexpr uint32_t kPages = kRamWords / kPageWords;
+constexpr uint32_t kPageBytes = kPageWords * sizeof(PGXPValue);  // what a page's shadows take
+
+// The shadows of RAM: a table of pages, each committed when a shadow is first written into it.
+// Takes guest addresses that is_ram accepts; how they map to pages is known only in here.
+class RamShadow {
+public:
+    // Takes the page table unless it is there already; false when there is no memory for it.
+    bool open() {
+        if (is_open()) return true;
+        // An array of page pointers: the size of a pointer is meant.
+        // NOLINTNEXTLINE(bugprone-sizeof-expression)
+        pages_ = static_cast<PGXPValue **>(std::calloc(kPages, sizeof(PGXPValue *)));
+        return is_open();
+    }
+
+    bool is_open() const { return pages_ != nullptr; }
+
+    // Null before open, and where the page is not committed yet.
+    PGXPValue *find(uint32_t a) const {
+        if (!is_open()) return nullptr;
+        PGXPValue *page = pages_[page_index(a)];
+        return page ? &page[entry_index(a)] : nullptr;
+    }
+
+    // Like find, but commits a missing page; null before open, and when there is no memory.
+    PGXPValue *commit(uint32_t a) {
+        if (!is_open()) return nullptr;
+        PGXPValue *&page = pages_[page_index(a)];
+        if (!page) {
+            // calloc leaves every entry at generation 0, hence stale.
+            page = static_cast<PGXPValue *>(std::calloc(kPageWords, sizeof(PGXPValue)));
+            if (!page) return nullptr;
+            committed_bytes_ += kPageBytes;
+        }
+        return &page[entry_index(a)];
+    }
+
+    // Zeroes the committed pages and keeps their memory.
+    void clear() {
+        if (!is_open()) return;
+        for (uint32_t p = 0; p < kPages; p++)
+            if (pages_[p]) std::memset(pages_[p], 0, kPageBytes);
+    }
+
+    uint64_t committed_bytes() const { return committed_bytes_; }
+
+private:
+    // Address 0x80012344 gives word 18641, which is entry 209 of page 18.
+    static uint32_t word_index(uint32_t a) { return (a >> 2) & (kRamWords - 1); }
+    static uint32_t page_index(uint32_t a) { return word_index(a) / kPageWords; }
+    static uint32_t entry_index(uint32_t a) { return word_index(a) % kPageWords; }
+
+    PGXPValue **pages_ = nullptr;  // kPages entries
+    uint64_t committed_bytes_ = 0;
+};
 
 PGXPValue s_scratch[256];
-PGXPValue **s_ram_pages;  // kPages entries, taken on the first enable
-uint64_t s_committed;
+RamShadow s_ram;  // opened on the first enable
 int s_deferred_invalidate;
 
 // The top three address bits are ignored, so the cached and uncached segments share shadows. The
@@ -50,39 +104,24 @@
 }  // namespace
 
 // True for RAM even where mem_find returns null because the page is not committed yet.
-bool has_shadow(uint32_t a) { return (is_ram(a) && s_ram_pages) || is_scratch(a); }
+bool has_shadow(uint32_t a) { return (is_ram(a) && s_ram.is_open()) || is_scratch(a); }
 
 PGXPValue *mem_find(uint32_t a) {
     if (is_scratch(a)) return &s_scratch[(a >> 2) & 0xFF];
-    if (!is_ram(a) || !s_ram_pages) return nullptr;
-    // Address 0x80012344 gives word 18641, which is entry 209 of page 18.
-    const uint32_t index = (a >> 2) & (kRamWords - 1);
-    PGXPValue *page = s_ram_pages[index / kPageWords];
-    return page ? &page[index % kPageWords] : nullptr;
+    return is_ram(a) ? s_ram.find(a) : nullptr;
 }
 
 void mem_put(uint32_t a, const PGXPValue &v) {
-    if (PGXPValue *s = mem_find(a)) {
-        *s = v;
-        return;
-    }
-    if (!is_ram(a) || !s_ram_pages || !(v.flags & (kX | kY))) return;
-    const uint32_t index = (a >> 2) & (kRamWords - 1);
-    PGXPValue *&page = s_ram_pages[index / kPageWords];
-    // Reached only when the page is absent, so no page is overwritten. calloc leaves the other
-    // entries at generation 0, hence stale.
-    page = static_cast<PGXPValue *>(std::calloc(kPageWords, sizeof(PGXPValue)));
-    if (!page) return;  // the shadow goes missing, never wrong
-    s_committed += kPageWords * sizeof(PGXPValue);
-    page[index % kPageWords] = v;
+    PGXPValue *s = mem_find(a);
+    // Only a shadow with a valid X or Y is worth a new page.
+    if (!s && is_ram(a) && (v.flags & (kX | kY))) s = s_ram.commit(a);
+    if (s) *s = v;  // without a slot the shadow goes missing, never wrong
 }
 
 void advance_generation() {
     if (++s_gen != 0) return;
     // Wrapped: old generation stamps would come back to life; clear them all.
-    if (s_ram_pages)
-        for (uint32_t p = 0; p < kPages; p++)
-            if (s_ram_pages[p]) std::memset(s_ram_pages[p], 0, kPageWords * sizeof(PGXPValue));
+    s_ram.clear();
     std::memset(s_scratch, 0, sizeof s_scratch);
     std::memset(s_gpr, 0, sizeof s_gpr);
     std::memset(s_gte, 0, sizeof s_gte);
@@ -95,16 +134,10 @@
 
 void pgxp_set_enabled(int on) {
     on = on ? 1 : 0;
+    if (on == s_enabled) return;
     // The page table is taken before s_enabled changes, so a failed allocation leaves tracking
     // off.
-    if (on && !s_ram_pages) {
-        // An array of page pointers: the size of a pointer is meant.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        s_ram_pages = static_cast<PGXPValue **>(std::calloc(kPages, sizeof(PGXPValue *)));
-        if (!s_ram_pages) return;  // tracking stays off
-    } else if (on == s_enabled) {
-        return;
-    }
+    if (on && !s_ram.open()) return;
     s_enabled = on;
     // The switch is recorded at once, but dropping the shadows and raising the active flag wait
     // for the last pgxp_suppress_end.
@@ -156,7 +189,7 @@
     advance_generation();
 }
 
-uint64_t pgxp_shadow_committed_bytes() { return s_committed; }
+uint64_t pgxp_shadow_committed_bytes() { return s_ram.committed_bytes(); }
 
 void pgxp_gte_push_sxy(int32_t x, int32_t y, uint16_t z, uint32_t word) {
     if (!g_pgxp_active) return;
